The headless test window and the headless app's destructor each carry their own copy of the same timed wait: a 60-second limit on the steady clock and a one-millisecond sleep between checks. State that wait once, so the limit and its reason cannot drift apart. Tests should see no difference.

RecordingWindow::drainUntil and ~HeadlessApp both wait for a condition with a hang guard. Each computes an end point 60 seconds ahead on std::chrono::steady_clock, checks its condition in a loop, and sleeps one millisecond when there is nothing to do. Only drainUntil explains why the limit is so generous, namely slow peers under a sanitizer. Someone who raises the limit there can easily miss the destructor, which packs the same wait into a single long line.

The two loops differ in what happens between checks. drainUntil runs queued closures and sleeps only when drain() answers 0, while the destructor only sleeps. The destructor could simply call drainUntil on the window, but that would run leftover closures against an App that is about to be destroyed, which does not happen today. I therefore prefer a file-local pollUntil that takes the condition and a work callable answering how many things it ran. drainUntil passes its drain(), and the destructor passes a callable that answers 0. Being local to this file, the function needs no declaration in the header.

Take a drainUntil call whose condition is false at first, with three closures queued. Today drain() answers 3, the sleep is skipped and the condition is checked again at once; pollUntil does the same with the 3 that work() answers. If App::tasksRunning() answers 2 and then 0 during destruction, the destructor sleeps one millisecond and moves on to app_.reset(), both now and afterwards.

On a timeout drainUntil still answers false, and the destructor still goes on to release the App, so it ignores the result, and I say so in its comment. The one deviation is a clock reading exactly equal to the end point: the destructor stops there today, whereas the shared loop checks with > and sleeps once more, which is harmless. A test worth having would leave a closure queued, destroy the HeadlessApp and check that the closure did not run.

@@ -98,14 +98,24 @@
   rec_.quits++;
 }
 
-bool RecordingWindow::drainUntil(const std::function<bool()>& done) {
+namespace {
+
+// Calls work until done answers true, with a short sleep whenever work answers that it ran
+// nothing; false when 60 s passed first.
+bool pollUntil(const std::function<bool()>& done, const std::function<int()>& work) {
   // Only a guard against a hang: peers under a sanitizer on a busy machine take seconds.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    if (drain() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (work() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+}  // namespace
+
+bool RecordingWindow::drainUntil(const std::function<bool()>& done) {
+  return pollUntil(done, [this] { return drain(); });
 }
 
 void RecordingWindow::note(std::string op) {
@@ -201,9 +211,9 @@
 }
 
 HeadlessApp::~HeadlessApp() {
-  // Background tasks (the index walk among them) hold the App: it goes after them.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (App::tasksRunning() > 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Background tasks (the index walk among them) hold the App: it goes after them, or all the
+  // same when the wait times out. Closures still queued are not run.
+  pollUntil([] { return App::tasksRunning() == 0; }, [] { return 0; });
   app_.reset();
   setServerLookup({});
   std::error_code ec;
